A benchmark run can supply more than one of the counters `most us`, `most` and `least`, and the table judges the row by each of them. The limit column shows just one, though, so a row can read `**missed**` beside a limit that it clearly meets. Please show each limit a run supplies in the limit column. When a row has several limits and misses some, its last column should also name the missed ones. Rows with one limit or none should print as they do today, and a row should still count as at most one miss.

The table judges a row by more than it shows. `good` combines three conditions: `judged <= *most`, `*ours <= *mostTime` and `judged > *least`, each of which passes when its counter is absent. `Bound`, which fills the limit column, returns at the first limit it finds: the time limit, then the ratio limit, then the lower bound. Any further limit takes part in the verdict but never appears in the row.

A concrete row shows the effect. Take `ours` 4, `theirs` 1, `most us` 5 and `most` 2.5. The ratio is 4, so `judged` is 4. The time condition holds because 4 is at most 5, but the ratio condition fails because 4 is greater than 2.5. `Bound` returns only the time limit, so the row prints a time of 4, a limit of at most 5 microseconds and `**missed**`. The reader sees a value inside its limit marked as a failure and has to open the benchmark's source to learn why. The rows are meant for the project's performance document, so this contradiction can end up in front of people who don't have that source at hand.

The cause is that wording a limit and checking it happen in two separate places, and only the check knows about all the limits. Making `Bound` return all three texts would fix the limit column, but the last column would still say only `**missed**`, and with two or three limits the reader would have to redo the comparisons. It is better to pair each limit's text with its result at the point where the comparison is made. I do that with a small `Limits` struct that holds two lists of texts, `all` and `missed`. Its `Add` takes a text and whether the limit is met, puts the text in the first list, and puts it in the second as well when it isn't met.

`PrintRow` then adds the limits in the order `Bound` uses today: time, ratio, lower bound. Each comparison keeps its operator and its operand. The time limit is still checked against `*ours`, while `most` and `least` are still checked against `judged`. Equality still passes for `most` and `most us` and still fails for `least`. An absent counter adds nothing, which amounts to the same as passing. No row changes between good and missed; only the explanation gets fuller.

For the example above, the limit column now lists the time limit and then the ratio limit, separated by a comma, and the last column reads `**missed**` followed by the ratio limit, which is probably formatted as `at most 2.50`. A range works the same way. With `ours` 3, `theirs` 3, `most` 2.5 and `least` 1, the ratio is exactly 1, which satisfies the upper bound but fails the strict lower one. Today that row shows only the upper bound beside `**missed**`; afterwards it shows both bounds and names the lower one as missed.

Rows with a single limit shouldn't change. Their limit column already holds the only limit that could have failed, so repeating it in the last column would add width and no information, and it would alter rows that may already have been copied into the document. `Verdict` therefore names the missed limits only when `all` holds more than one text. With `ours` 3, `theirs` 2 and only `most` 2.5, the ratio is 1.5 and the row says `yes` both before and after. A row without limits still gets an empty limit column and an empty last column, because `Join` of an empty list is an empty string and `Verdict` returns early.

The count needs some care, because `Misses()` is documented as counting rows, not limits. A row that misses both its time limit and its ratio limit puts two texts into `missed`, so adding the size of that list would inflate the total. I add 1 when the list isn't empty and 0 otherwise, which matches what `good` does now.

I considered reporting by how many percent a limit is missed, but that needs a rule for a bound of zero and for a ratio that exactly equals `least`, where the distance is zero although the row fails. Naming the limit avoids both questions. The comma is a safe separator because it doesn't clash with the pipes of a Markdown table, so the number of columns stays the same. The comment at the top should mention the new behaviour, and since the code now uses `std::string` and `std::vector` directly, I include their headers.

A test should feed `ReportRuns` some hand-built runs and check the printed rows along with `Misses()`. The useful cases are two limits with one missed, two limits both missed and counted once, several limits all met and reading `yes`, a ratio equal to `least`, and the unchanged rows with a single limit or none.

@@ -2,13 +2,16 @@
  * Prints Google Benchmark's results as a Markdown table and counts the rows that miss their
  * limits. Each run supplies the counters ours, theirs, most, most us and least; a ratio of ours to
  * theirs is shown when theirs is present, and the limits are checked against that ratio or against
- * ours alone. A run that ended in an error prints its message and counts as a miss. main turns a
- * non-zero count into its exit code.
+ * ours alone. The limit column lists each limit that a run supplies, and a row with several limits
+ * names those that it misses. A run that ended in an error prints its message and counts as a
+ * miss. main turns a non-zero count into its exit code.
  */
 #include "bench/table.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -32,12 +35,29 @@
 
 std::string Cell(std::optional<double> value) { return value ? Figure(*value) : ""; }
 
-std::string Bound(std::optional<double> most, std::optional<double> mostTime,
-                  std::optional<double> least) {
-  // A time limit is shown first, then a ratio limit, then a lower bound.
-  if (mostTime) return "at most " + Figure(*mostTime) + " us";
-  if (most) return "at most " + Figure(*most);
-  return least ? "above " + Figure(*least) : "";
+// The limits of one row in words, and those of them that the row misses.
+struct Limits {
+  std::vector<std::string> all;
+  std::vector<std::string> missed;
+
+  void Add(const std::string& text, bool met) {
+    all.push_back(text);
+    if (!met) missed.push_back(text);
+  }
+};
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+std::string Verdict(const Limits& limits) {
+  if (limits.all.empty()) return "";
+  if (limits.missed.empty()) return "yes";
+  // A single limit stands in the limit column already. Of several, the missed ones are named, e.g.
+  // "**missed** at most 2.50".
+  return limits.all.size() == 1 ? "**missed**" : "**missed** " + Join(limits.missed);
 }
 
 }  // namespace
@@ -70,17 +90,17 @@
   // With theirs present the ratio is judged, else our own value, e.g. ours 3 and theirs 2 give
   // 1.5, which passes a most of 2.5.
   const double judged = ratio.value_or(*ours);
-  // Every counter that is absent passes; least is a strict lower bound, while most and most us
-  // allow equality.
-  const bool good = (!most || judged <= *most) && (!mostTime || *ours <= *mostTime) &&
-                    (!least || judged > *least);
-  misses_ += good ? 0 : 1;
+  // A time limit is shown first, then a ratio limit, then a lower bound. A counter that is absent
+  // sets no limit; least is a strict lower bound, while most and most us allow equality.
+  Limits limits;
+  if (mostTime) limits.Add("at most " + Figure(*mostTime) + " us", *ours <= *mostTime);
+  if (most) limits.Add("at most " + Figure(*most), judged <= *most);
+  if (least) limits.Add("above " + Figure(*least), judged > *least);
+  // A row counts once, however many of its limits it misses.
+  misses_ += limits.missed.empty() ? 0 : 1;
   std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), Cell(ours).c_str(),
               run.report_label.c_str(), Cell(theirs).c_str(), Cell(ratio).c_str(),
-              Bound(most, mostTime, least).c_str(),
-              !most && !mostTime && !least ? ""
-              : good                       ? "yes"
-                                           : "**missed**");
+              Join(limits.all).c_str(), Verdict(limits).c_str());
 }
 
 }  // namespace bench
